A CWin32ThreadInvoker cannot recover once its window is destroyed together with the parent. It stays bound to the dead window, so a later SetParentWindow with a new parent creates nothing and the invoker remains unusable.

The invoker should notice that its window is gone, whoever destroyed it, and SetParentWindow should then give it a new one. Commands still pending at that moment stay unrun.

Also, when SetParentWindow(nullptr) is called on a thread that may not destroy the window, the window left behind must stop affecting the invoker. Commands already posted to it no longer run.

SetParentWindow decides whether to create a window from one fact: whether GetTargetWindow returns null. The only place in this function that resets the target is the branch for a null parent, which calls DestroyWindow and then SetTargetWindow(nullptr). The window can also end without that call, because the platform's DestroyWindow destroys the children of the window it is given. The invoker's window is a child of the parent it was created under, so it goes down with that parent.

Nothing records that second way of ending. WindowProcedure reacts to WM_CREATE and to InvokeMessage, and passes everything else straight to DefWindowProc. Suppose the invoker has window W1 under parent A, and A is destroyed. The target still holds the handle W1. SetParentWindow(B) then reads W1, finds it non-null, skips CreateInvokerWindow and returns. The invoker keeps a dead handle, and the way out is to call SetParentWindow(nullptr) or SetTargetWindow(nullptr) first, which a caller has no reason to expect.

The window procedure is the right place to notice the loss, since it hears of the destruction regardless of who started it. I handle WM_NCDESTROY there: I read the invoker from the user data and call SetTargetWindow(nullptr). In the example, the target becomes null while A is being destroyed, so SetParentWindow(B) finds null and creates W2 under B. The condition in SetParentWindow stays as it is, and only its comment has to name the additional reason for a null target.

An alternative is to call IsWindow on the target inside SetParentWindow. That is shorter, but it corrects the state only when somebody calls that function, and until then the invoker goes on holding a dead handle. WM_DESTROY would be another possible trigger. I prefer WM_NCDESTROY because it is the last message of a window, and invoke messages can still arrive between the two. Up to that point the window can serve them as it does now.

The handler must not unbind blindly. SetTargetWindow is public in the base class, so the target may have been set to some other window in the meantime. I therefore compare GetTargetWindow with the window that is being destroyed and unbind only when they are equal. GetTargetWindow is protected, so the call has to go through a CWin32ThreadInvoker pointer. The user data holds a CWin32ThreadInvokerBase pointer, and it must first be read back as that type. A static_cast down to CWin32ThreadInvoker is then valid, because that class passes itself as the creation parameter.

Reading the invoker at the window's end adds to an obligation that already exists today, since the InvokeMessage branch reads it too. DestroyWindow is refused on any thread other than the creating one, and the present code ignores its result. The window then lives on with its user data still pointing at the invoker. If the invoker is gone by the time the parent is destroyed, the new handler would follow a pointer to a dead object. So when DestroyWindow returns false, I set the user data to null, and both branches that read it already test for null.

That has one effect a caller can notice. Say a command with number 7 is posted to W1, and another thread then calls SetParentWindow(nullptr). Today DestroyWindow returns false, the target becomes null, and W1 still passes number 7 to RunPendingCommand when its thread dispatches the message. With the user data cleared, W1 finds no invoker and ignores the message. This matches what happens when the destruction succeeds, where the queued message has no window left to handle it, so I consider it the consistent result.

I deliberately leave pending commands alone when the window is lost. FlushPendingCommands would run them in the middle of the parent's destruction, and DiscardPendingCommands would delete them earlier than today. The base class documents that unbinding with null keeps pending entries, and that is also what SetParentWindow(nullptr) relies on. They therefore stay unrun, and the new window does not pick them up. What the base does with the ownership of a command refused for lack of a window still has to be checked, because a lost window now leads to that path rather than to a failed send or post.

In the ordinary SetParentWindow(nullptr) call, WM_NCDESTROY arrives inside DestroyWindow and unbinds the target, and the following SetTargetWindow(nullptr) repeats this harmlessly. I keep that call because it is the one that matters when destruction is refused. CWidgetAdapter calls SetParentWindow(nullptr) on its hidden invoker and needs no change. The destructor comment should also mention that the window's last message now reaches the invoker, which is one more reason for destroying the window first.

A test should create an invoker under a parent, destroy that parent, and check that InvokeAsync answers false. It should then call SetParentWindow with a second parent, post a command, dispatch messages and expect the command to run once. A second test should call SetParentWindow(nullptr) from another thread with a command already posted, give the invoker a new window on the original thread, and then destroy the old parent. The posted command must not have run, and the new window must still accept commands.

@@ -3,7 +3,8 @@
  * passes the invoker as creation parameter and binds the new window as target; the window
  * procedure stores that pointer on WM_CREATE and later uses it to hand invoke messages to
  * RunPendingCommand. Commands therefore run on the thread that created the window, which has to
- * dispatch messages.
+ * dispatch messages. On WM_NCDESTROY the procedure unbinds the target, so that SetParentWindow can
+ * replace a window that was destroyed together with its parent.
  */
 #include "Zorvik/GUI/CWin32ThreadInvoker.h"
 
@@ -16,6 +17,22 @@
 
 namespace Zorvik::GUI {
 
+namespace {
+
+// The invoker kept in the window's user data; null before WM_CREATE and after a detach.
+CWin32ThreadInvokerBase* GetAttachedInvoker(Platform::HWND window)
+{
+    return reinterpret_cast<CWin32ThreadInvokerBase*>(Platform::GetWindowLongPtr(window, Platform::GWLP_USERDATA));
+}
+
+// Null detaches the window, which then ignores invoke messages.
+void AttachInvoker(Platform::HWND window, CWin32ThreadInvokerBase* invoker)
+{
+    Platform::SetWindowLongPtr(window, Platform::GWLP_USERDATA, reinterpret_cast<Platform::LONG_PTR>(invoker));
+}
+
+} // namespace
+
 CWin32ThreadInvoker::CWin32ThreadInvoker(Platform::HWND parent) : CWin32ThreadInvokerBase(nullptr)
 {
     CreateInvokerWindow(parent);
@@ -23,9 +40,9 @@
 
 CWin32ThreadInvoker::~CWin32ThreadInvoker()
 {
-    // The window goes first, while the invoker its user data points to still exists. Windows lets
-    // only the creating thread destroy a window, so the invoker has to be destroyed on that
-    // thread.
+    // The window goes first, while the invoker its user data points to still exists: its last
+    // message, WM_NCDESTROY, reaches the invoker too. Windows lets only the creating thread
+    // destroy a window, so the invoker has to be destroyed on that thread.
     SetParentWindow(nullptr);
 }
 
@@ -39,13 +56,16 @@
     const Platform::HWND window = GetTargetWindow();
     if (parent == nullptr) {
         if (window != nullptr) {
-            Platform::DestroyWindow(window);
+            // Refused on any thread but the window's own. The window then lives on, possibly
+            // longer than the invoker, and must not reach it any more.
+            if (!Platform::DestroyWindow(window))
+                AttachInvoker(window, nullptr);
             SetTargetWindow(nullptr);
         }
         return;
     }
-    // An existing window stays under its old parent. If an earlier creation failed, the target is
-    // still null and this call tries again.
+    // An existing window stays under its old parent. The target is null when an earlier creation
+    // failed or the window was destroyed along with its parent; this call then creates a new one.
     if (window == nullptr)
         CreateInvokerWindow(parent);
 }
@@ -77,13 +97,17 @@
         // Messages that arrive before WM_CREATE, such as WM_NCCREATE, still find 0 here, hence the
         // null test below. The pointer was passed as CWin32ThreadInvokerBase* and must be read
         // back as that same type, since it travels untyped.
-        Platform::SetWindowLongPtr(window, Platform::GWLP_USERDATA,
-                                   reinterpret_cast<Platform::LONG_PTR>(create->lpCreateParams));
+        AttachInvoker(window, static_cast<CWin32ThreadInvokerBase*>(create->lpCreateParams));
     } else if (message == InvokeMessage) {
-        auto* invoker =
-            reinterpret_cast<CWin32ThreadInvokerBase*>(Platform::GetWindowLongPtr(window, Platform::GWLP_USERDATA));
+        CWin32ThreadInvokerBase* invoker = GetAttachedInvoker(window);
         if (invoker != nullptr)
             invoker->RunPendingCommand(wParam, lParam);
+    } else if (message == Platform::WM_NCDESTROY) {
+        // The window's last message, whether SetParentWindow destroys it or its parent takes it
+        // along. Pending commands stay unrun. A target that is another window by now is kept.
+        auto* invoker = static_cast<CWin32ThreadInvoker*>(GetAttachedInvoker(window));
+        if (invoker != nullptr && invoker->GetTargetWindow() == window)
+            invoker->SetTargetWindow(nullptr);
     }
     // Invoke messages end here too: their result tells the sender nothing, as InvokeSync judges
     // success by whether the entry has left the pending set.
